On Windows, encoding text to code page 1258 turns precomposed Vietnamese letters such as ế into '?', although decoding 1258 produces exactly such letters. A letter that 1258 can write as a letter plus a tone mark should be encoded that way, so Vietnamese text survives.

`SystemEncode` hands its text to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`, so a character the code page lacks becomes '?'. For most code pages that is right. Code page 1258, however, writes many Vietnamese letters as two bytes, a letter and a combining tone mark, and the decoding side joins such a pair into the precomposed letter. Text decoded from 1258 therefore loses those letters when it is encoded to 1258 again. `store/core/codepage.cpp` passes text straight to `SystemEncode`, so nothing in that call makes up for the loss.

Dropping `WC_NO_BEST_FIT_CHARS` is no answer, because it would allow the look-alikes that the comment in `SystemEncode` rules out. Plain canonical decomposition of the whole text is wrong too: ế becomes e, circumflex and acute, and 1258 has no combining circumflex, only the finished ê. So I decompose one character at a time, take out its first tone mark, recompose the rest, and use the result only if the rest is one character that 1258 has. Characters that 1258 has itself are left alone, so à stays the single byte E0.

Taking the first tone mark matters in two cases. In ậ (U+1EAD) the dot below comes before the circumflex in decomposed order, so the mark is not always last. In U+1E4D the tilde comes before the acute, and removing the tilde leaves ó, which 1258 has, whereas removing the acute would leave õ, which it lacks. A Greek ά still becomes '?', because its alpha is not in 1258. Lone surrogates do not normalize, so they pass through unchanged to the code that follows.

Today U+1EBF (ế) encodes as 3F; with the split it encodes as EA EC, and U+1EAD goes from 3F to E2 F2. The output for such a letter is thus two bytes instead of one. A test should pin both letters, à as E0, ά as 3F, and a round trip of U+1E4D through F3 DE. It also makes sense to compare these with the POSIX build, which probably gives the same bytes.

@@ -93,6 +93,36 @@
             out.push_back(kReplacement);  // an undefined byte; a lead byte's trail is read again on its own
         }
         ++i;
+    }
+    return out;
+}
+
+// Whether code page 1258 has a byte for `c` itself.
+bool in1258(wchar_t c) {
+    char byte = 0;
+    BOOL missing = FALSE;
+    return WideCharToMultiByte(1258, WC_NO_BEST_FIT_CHARS, &c, 1, &byte, 1, nullptr, &missing) == 1 && !missing;
+}
+
+// The way back: a precomposed letter that 1258 lacks becomes the letter
+// without its (first) tone mark and that mark, where 1258 has the letter.
+std::u16string splitToneMarks(std::u16string_view in) {
+    std::u16string out;
+    out.reserve(in.size());
+    for (const char16_t c : in) {
+        const wchar_t whole = static_cast<wchar_t>(c);
+        wchar_t parts[8] = {}, letter[8] = {};
+        const int n = in1258(whole) ? 0 : NormalizeString(NormalizationD, &whole, 1, parts, 8);
+        wchar_t* const end = parts + std::max(n, 0);
+        wchar_t* const mark = std::find_if(parts, end, isToneMark);
+        if (mark != end) std::rotate(mark, mark + 1, end);  // the mark goes last
+        if (mark != end && n > 1 && NormalizeString(NormalizationC, parts, n - 1, letter, 8) == 1 &&
+            in1258(letter[0])) {
+            out.push_back(static_cast<char16_t>(letter[0]));
+            out.push_back(static_cast<char16_t>(parts[n - 1]));
+        } else {
+            out.push_back(c);
+        }
     }
     return out;
 }
@@ -165,6 +195,11 @@
 
 std::vector<uint8_t> SystemEncode(std::u16string_view text, uint32_t codepage) {
     std::vector<uint8_t> out;
+    std::u16string split;
+    if (codepage == 1258) {
+        split = splitToneMarks(text);
+        text = split;
+    }
     // As iconv: a character the code page lacks is one '?', never a
     // look-alike (no best fit), and a surrogate pair is one character.
     DWORD flags = WC_NO_BEST_FIT_CHARS;
